The port search tests check what the form looks like after a search has failed, but not that the operator can recover by searching again. Cover a later successful search, both after either failure at start-up and after an empty search that followed a good one. Plugging in the adapter and pressing search again is the normal remedy, so a form stuck in the failed state should fail a test.

The test about an empty search after a successful one ends in the failed state: Step1Label is clRed, DirButton is still enabled and CommX1 still has port number 3. That is correct as far as it goes, but it leaves the operator with a red label and an empty box. What the operator does next is plug the adapter in and press ComSearchButton again, and the test stops just before that. A regression that left the label red, or kept the old port number once a port was found again, would pass it unnoticed.

There are two starting points to cover, and they differ in what they can prove. After a failed search at start-up, DirButton is disabled, so a later success has to enable it. After an earlier success, DirButton is enabled already and the port number is 3, so checking the button there would prove little. What matters in that case is that the number moves on. I therefore extend the existing test for the second starting point and write a separate test for the first, which goes through NoValues and KeyNotOpened in a loop with fresh windows for each. A SCOPED_TRACE names the failure, so a broken check tells which of the two it belongs to.

I considered adding these steps to the parameterised start-up cases instead. Those are probably best kept to what a single search at creation leaves behind, and a second search there would also run for the outcome that had already succeeded. A loop over the two failures states the intent more directly and needs no extra fields in the case table.

In the existing test, the present lines end with port number 3 and clRed. I then list /dev/ttyUSB1 as COM5 and click the search button. The expected result is one entry, the text "COM5(/dev/ttyUSB1)", port number 5 and clGreen. I choose a number other than 3 deliberately: if the port came back as COM3, the check on PortNo would pass even if the search had never set it. In the new test, the second search lists COM1 and COM4, so the box should hold two entries, show the COM4 one and give port number 4, with DirButton enabled. Two ports also pin down that a repeated search selects the last entry.

Messages need care because the recorder accumulates them. The first failure has already recorded one, so expecting an empty list would be wrong. The new test keeps a copy of the list after creation and compares it after the second search, while the extended test checks that the count is still 1. The copy also avoids repeating the message texts. The changed listing takes effect without new windows, because the port source is asked for a new listing at every search. No port is opened in either test, so the pause scale does not come into it.

@@ -330,6 +330,31 @@
     commx::SetPauseScalePercent(100);
 }
 
+// Neither failure is final: once ports are there, the next press of the search button leaves the
+// form as a successful first search would, and shows no further message.
+TEST(PortSelection, SearchAfterAFailedFirstOneTakesUpThePortsNowThere) {
+    for (PortListing::Status failure : {PortListing::NoValues, PortListing::KeyNotOpened}) {
+        SCOPED_TRACE(failure == PortListing::NoValues ? "no values" : "key not opened");
+        AppWindows app;
+        app.ports.listing = {failure, {}};
+        app.Create();
+        TFormMain& m = *app.main;
+        ASSERT_FALSE(m.DirButton->Enabled());
+        const QStringList messages = app.dialogs->messages;
+        ASSERT_EQ(messages.size(), 1);
+        app.ports.listing = {PortListing::Ok,
+                             {{QStringLiteral("\\Device\\Serial0"), QStringLiteral("COM1")},
+                              {QStringLiteral("\\Device\\Serial1"), QStringLiteral("COM4")}}};
+        m.ComSearchButton->Click();
+        EXPECT_EQ(app.dialogs->messages, messages);
+        EXPECT_EQ(m.ComPortComboBox->Items.Count(), 2);
+        EXPECT_EQ(m.ComPortComboBox->Text(), QStringLiteral("COM4(\\Device\\Serial1)"));
+        EXPECT_EQ(m.CommX1->PortNo(), 4);
+        EXPECT_TRUE(m.DirButton->Enabled());
+        EXPECT_EQ(m.Step1Label->FontColor(), clGreen);
+    }
+}
+
 // A failed search empties the box and turns the label red but does not undo the earlier success:
 // COM3 stays set and Get DIR can still be pressed, though the list no longer shows that port.
 TEST(PortSelection, EmptySearchAfterASuccessfulOneKeepsGetDirAndThePort) {
@@ -346,6 +371,15 @@
     EXPECT_TRUE(m.DirButton->Enabled());
     EXPECT_EQ(m.CommX1->PortNo(), 3);
     EXPECT_EQ(m.Step1Label->FontColor(), clRed);
+    // A port found later replaces the kept one. It has another number, so that a 3 left over from
+    // the first search cannot pass for the new result.
+    app.ports.listing = {PortListing::Ok, {{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("COM5")}}};
+    m.ComSearchButton->Click();
+    EXPECT_EQ(app.dialogs->messages.size(), 1); // still only that of the empty search
+    EXPECT_EQ(m.ComPortComboBox->Items.Count(), 1);
+    EXPECT_EQ(m.ComPortComboBox->Text(), QStringLiteral("COM5(/dev/ttyUSB1)"));
+    EXPECT_EQ(m.CommX1->PortNo(), 5);
+    EXPECT_EQ(m.Step1Label->FontColor(), clGreen);
 }
 
 // The error comes after one good value. That entry stays in the box, but selecting it, setting the
